The check of entry names for a Windows package misses one kind of clash. A package can hold a file "docs" and another entry "Docs/readme.txt". Both names are accepted, although Windows cannot have a file and a folder at the same path, so one of the two cannot be extracted. Such a pair should be refused while the package is being made, whichever entry comes first: the earlier one stays and the later one gets a line naming the other. Folder entries listed before or after their contents must stay accepted, and existing refusal texts must keep their wording.

The clash check in ToWindowsNames compares whole names only. Each accepted name goes into the map seen under its folded form, and a later name is refused when that same folded form is already there. This catches "Readme.txt" against "README.TXT", and also "Docs/" against "docs", because Folded drops the trailing slash. It says nothing about the folders that a name merely passes through.

Take the input "docs", "Docs/readme.txt". The folded forms are "DOCS" and "DOCS/README.TXT". They are different keys, so both emplace calls succeed, names receives both entries and refused stays empty. Yet the second entry needs a folder exactly where the first puts a file. The stub opens each folder by name with OpenFolderIn, which fails when the object there is no folder, so one of the two entries is bound to be lost on the user's machine. On a case-sensitive file system the pair is easy to create without noticing.

The cause is that extracting an entry occupies more paths than its own: it also occupies every folder above it. The check therefore needs two facts about the accepted names: which folded forms are entries, and which folded forms are folders that some entry lies in. A new name then clashes in one of three ways. It folds like an entry, it lies below an entry that is a file, or it is a file at a path that an entry already uses as a folder.

I considered putting the implied folders into seen beside the entries. That goes wrong at once for a harmless package: "Docs/readme.txt" would register "DOCS", and a folder entry "Docs/" after it would be refused as a repeat. Each record would then need a kind, and an implied folder would have to be upgraded when its own entry arrives. Two maps avoid this: entries_ keeps the meaning that seen has now, and folders_ maps each folder to the first accepted name inside it.

Sorting the names and comparing neighbours is another option, but it fits badly with the rule that the first of a clashing pair wins. I would have to carry the input positions along to restore that order, and with plain byte order a name such as "DOCS-OLD" sorts between "DOCS" and "DOCS/README.TXT", so the clashing names are not even neighbours. Looking up every leading folder directly is simpler, and it costs only a few map lookups per name.

The two maps and the three questions belong together, so I put them in a small class, AcceptedNames, with Clash to give the reason and Add to record a name. Clash must not change anything, because a name that turns out to be refused must leave no trace. The present emplace both tests and inserts, which is fine for one condition, but with three conditions it would record a name before the others have been checked. The loop therefore asks first and calls Add only once no clash is found.

With the new code, "docs" followed by "Docs/readme.txt" keeps the first and refuses the second with "Docs/readme.txt: lies in a folder that Windows takes for the file docs". In the reverse order, "Docs/readme.txt" is accepted and registers "DOCS" in folders_, and then "docs" gives "docs: Windows takes this file for the folder that holds Docs/readme.txt". Deeper paths work the same way, since FoldersAbove yields "A" and "A/B" for "A/B/C.TXT", and Clash looks at each of them.

Folder entries need care, because they are legitimate in either order. With "Docs/" first, the lookup for "docs/readme.txt" does find "DOCS" in entries_, but the recorded name ends in a slash, so it is no obstacle. With "docs/readme.txt" first, "Docs/" is not in entries_, and Clash returns before consulting folders_ because the name is itself a folder. Both places need the same test for a trailing slash, and Folded already spells it out, so I give it a name, IsFolderName, and use it in all three.

The comparison of whole names stays first in Clash and keeps its text, including "(the names differ only in case)", so a name that clashes with an accepted entry directly still reads as it does today. One consequence follows from recording accepted names only. For "Docs/a.txt", "docs", "DOCS/", the last name is refused today because "docs" was accepted before it. Now "docs" is refused, so "DOCS/" meets only a folder with the same folded form and is accepted, which is right. The result is still two vectors of strings, so compile_package needs no new call, though it can now receive refusals for pairs that used to pass.

A test should pin down the file and folder clash in both orders, with names holding only the first entry and the refused line quoting it. It should also cover a file two levels above an entry, a folder entry before and after its contents with nothing refused, and the three-name sequence above. A neighbouring pair such as "docs" and "docs-old/readme.txt" is worth adding too, because it must stay accepted: only a complete path part counts as a folder, not any common beginning.

@@ -1,9 +1,10 @@
 /*
  * Checks a package's entry names one by one, in input order, and converts each accepted name to
  * code page 1252 bytes. A name fails when it has no such form, when IsWindowsPortableName rejects
- * it, or when its folded form repeats an earlier accepted name. Refusals are collected as readable
- * lines rather than stopping the run, so names holds only the accepted names and its positions
- * need not match the input's.
+ * it, or when Windows cannot hold it beside an earlier accepted name: the two fold alike, or one is
+ * a file where the other needs a folder. Refusals are collected as readable lines rather than
+ * stopping the run, so names holds only the accepted names and its positions need not match the
+ * input's.
  */
 #include "compiler/windows_names.h"
 
@@ -43,6 +44,11 @@
     return true;
 }
 
+// True when an entry name is that of a folder.
+bool IsFolderName(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
 // The name as Windows compares names: without case, for the letters of code page 1252.
 std::string Folded(const std::string& cp1252) {
     std::string folded;
@@ -58,15 +64,56 @@
         folded += static_cast<char>(upper);
     }
     // The trailing slash is dropped, so a folder "Docs/" and a file "docs" fold alike and clash.
-    if (!folded.empty() && folded.back() == '/') folded.pop_back();
+    if (IsFolderName(folded)) folded.pop_back();
     return folded;
 }
+
+// The folders a folded name lies in, outermost first: "A/B/C.TXT" gives "A" and "A/B".
+std::vector<std::string> FoldersAbove(const std::string& folded) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = folded.find('/'); slash != std::string::npos;
+         slash = folded.find('/', slash + 1))
+        folders.push_back(folded.substr(0, slash));
+    return folders;
+}
+
+// The names accepted so far and the folders they lie in, both by folded name.
+class AcceptedNames {
+  public:
+    // Why Windows cannot hold name beside the accepted ones; empty when it can.
+    std::string Clash(const std::string& folded, const std::string& name) const {
+        const auto same = entries_.find(folded);
+        if (same != entries_.end())
+            return "Windows takes it for " + same->second + " (the names differ only in case)";
+        for (const std::string& folder : FoldersAbove(folded)) {
+            const auto entry = entries_.find(folder);
+            if (entry != entries_.end() && !IsFolderName(entry->second))
+                return "lies in a folder that Windows takes for the file " + entry->second;
+        }
+        // A folder's own entry may follow its contents; a file cannot take the folder's place.
+        if (IsFolderName(name)) return {};
+        const auto held = folders_.find(folded);
+        if (held != folders_.end())
+            return "Windows takes this file for the folder that holds " + held->second;
+        return {};
+    }
+
+    void Add(const std::string& folded, const std::string& name) {
+        entries_.emplace(folded, name);
+        // emplace keeps the first name found in a folder.
+        for (const std::string& folder : FoldersAbove(folded)) folders_.emplace(folder, name);
+    }
+
+  private:
+    std::map<std::string, std::string> entries_;  // folded name -> the name
+    std::map<std::string, std::string> folders_;  // folded folder -> the first name in it
+};
 
 }  // namespace
 
 WindowsNames ToWindowsNames(const std::vector<std::string>& names) {
     WindowsNames result;
-    std::map<std::string, std::string> seen;  // folded name -> the first name
+    AcceptedNames accepted;
     for (const std::string& name : names) {
         std::string cp1252;
         if (!ToCodePage(name, &cp1252)) {
@@ -81,14 +128,15 @@
                                      "CON, a trailing dot or blank, or one of < > : \" | ? *)");
             continue;
         }
-        // Only accepted names enter seen, so the first of a clashing pair wins: "Readme.txt" then
-        // "README.TXT" refuses the second as taken for "Readme.txt".
-        const auto [first, fresh] = seen.emplace(Folded(cp1252), name);
-        if (!fresh) {
-            result.refused.push_back(name + ": Windows takes it for " + first->second +
-                                     " (the names differ only in case)");
+        // Only names without a clash are added, so the first of a clashing pair wins: "Readme.txt"
+        // then "README.TXT" refuses the second as taken for "Readme.txt".
+        const std::string folded = Folded(cp1252);
+        const std::string clash = accepted.Clash(folded, name);
+        if (!clash.empty()) {
+            result.refused.push_back(name + ": " + clash);
             continue;
         }
+        accepted.Add(folded, name);
         result.names.push_back(std::move(cp1252));
     }
     return result;
